In the prompt code, the point and number questions each repeat the same steps to turn a parser's optional result into a success flag and an output argument. The question loop then fills in its answer field by field. Please remove this duplication so that each kind of question says only how its text becomes a value. What users and calling commands get must stay the same.

The shared loop `askUntil` calls `take(input.text, answer.value)` and expects a `bool`, with the parsed value written through a reference. `parsePoint` and `parseReal` already return a `std::optional`, which carries both facts at once. The lambdas in `askPoint` and `askReal` therefore only take that optional apart: they call the parser, copy the value if there is one, and return `has_value()`. The two lambdas differ only in the parser and the type. The loop has a similar awkwardness, because it default-constructs an `Answer<Value>`, whose kind starts as cancel, and then overwrites fields on two separate paths.

The simplest cure is to give `take` the same shape as the parsers, so that it receives the text and returns an optional value. `askPoint` and `askReal` can then pass `&parsePoint` and `&parseReal` directly. Both parsers accept a `std::string_view`, and the `std::string` in `input.text` converts to that implicitly. I pass explicit function pointers so that `Take` is deduced as an ordinary pointer type, which avoids applying `const` to a function type. A helper that adapts an optional-returning parser to the old callback would also remove the repetition, but it would keep an output argument that no question needs.

In the loop, each successful path can now return a complete `Answer` built with designated initializers. The order must not change: the text is parsed first and keywords are matched second, so text that is both a value and a keyword still counts as a value. `askKeyword` needs a callback that always returns an empty optional, and `askText` needs one that wraps the text it receives. The check in `askReal` for forbidden numbers stays outside `askUntil`. Moving it into the callback would let a forbidden number fall through to keyword matching, which could change the result.

The case to watch is a value that looks false. If the user types `0` at a number question, `parseReal` returns an optional holding 0. The present lambda returns true because it uses `has_value()`, and the new condition is also true because it tests the optional and not the number. Both give an answer of kind `value` with 0, which then goes to `complaintAbout`. For `abc`, `parseReal` returns nothing, so both forms go on to `request.keywords.match` and call `refuseText` if that finds nothing. An empty string that reaches the callback of `askText` as text is likewise still accepted, because the optional is engaged even though its string is empty.

No caller has to change, since the signatures of the four question functions stay as they are. Tests should pin down that `0` is accepted where zero is allowed, that `1,2` gives a point in the user frame, and that a keyword answer carries the matched keyword with a default value from `askPoint` and `askReal`. A further test should use a keyword spelled like a number and check that `askReal` still returns the number.

@@ -38,18 +38,13 @@
             line.refuse(wanted.sentence, "an answer is needed here");
             continue;
         }
-        Answer<Value> answer;
-        // The text is parsed before keywords are matched, so text that parses as a value wins over
-        // a keyword spelled the same way.
-        if (take(input.text, answer.value)) {
-            answer.kind = Answered::value;
-            return answer;
-        }
-        if (auto keyword = request.keywords.match(input.text)) {
-            answer.kind = Answered::keyword;
-            answer.keyword = std::move(*keyword);
-            return answer;
-        }
+        // `take` returns the value, or nothing for text that it does not accept. The text is parsed
+        // before keywords are matched, so text that parses as a value wins over a keyword spelled
+        // the same way.
+        if (auto value = take(input.text))
+            return {.kind = Answered::value, .value = std::move(*value), .keyword = {}};
+        if (auto keyword = request.keywords.match(input.text))
+            return {.kind = Answered::keyword, .value = {}, .keyword = std::move(*keyword)};
         refuseText(line, wanted, input.text);
     }
 }
@@ -66,22 +61,14 @@
 } // namespace
 
 Answer<TypedPoint> askPoint(CommandLine& line, const Request& request) {
-    return askUntil<TypedPoint>(line, request, wantedPoint, [](const std::string& text, TypedPoint& value) {
-        const auto point = parsePoint(text);
-        if (point) value = *point;
-        return point.has_value();
-    });
+    return askUntil<TypedPoint>(line, request, wantedPoint, &parsePoint);
 }
 
 Answer<double> askReal(CommandLine& line, const Request& request) {
     // A number that the rules forbid is refused and the whole askUntil runs again; none, keyword
     // and cancel pass straight through.
     for (;;) {
-        auto answer = askUntil<double>(line, request, wantedReal, [](const std::string& text, double& value) {
-            const auto real = parseReal(text);
-            if (real) value = *real;
-            return real.has_value();
-        });
+        auto answer = askUntil<double>(line, request, wantedReal, &parseReal);
         const char* complaint =
             answer.kind == Answered::value ? complaintAbout(answer.value, request) : nullptr;
         if (!complaint) return answer;
@@ -91,7 +78,7 @@
 
 Answer<std::string> askKeyword(CommandLine& line, const Request& request) {
     auto answer = askUntil<std::string>(line, request, wantedKeyword,
-                                        [](const std::string&, std::string&) { return false; });
+                                        [](const std::string&) { return std::optional<std::string>{}; });
     // Copies the keyword into the value; after Enter or a cancel both are empty.
     answer.value = answer.keyword;
     return answer;
@@ -101,10 +88,7 @@
     // The callback accepts any text, so a keyword can never match; only text, Enter or a cancel
     // ends the question.
     return askUntil<std::string>(line, request, {Ask::text, "需要文字。", "is not a text"},
-                                 [](const std::string& text, std::string& value) {
-                                     value = text;
-                                     return true;
-                                 });
+                                 [](const std::string& text) { return std::optional<std::string>{text}; });
 }
 
 } // namespace qx::ed
